The hit-test cases for the gesture overlay skip several sector boundaries. With four regions, the edges at 135 and 225 degrees have no check. With eight, nothing pins the edges between 67.5 and 292.5. The sticky span is checked for some current regions only, and a pointer that jumps to the opposite side is not covered. The zero-region case tries a single angle and carries an "8:" label.

Please cover these boundaries, the kept span of every region in both layouts, the opposite jump, and zero regions at several angles under a correct label. A wrong boundary triggers the wrong gesture.

I want the tests of `K2DonutDialog::regionAt` to pin down the places where one region ends and the next begins. The function takes an angle, a region count, the current region and a sticky width. A result that is off by one at a boundary means that the user's stroke selects a neighbouring command. Boundaries are also where a rewrite of the arithmetic is most likely to go wrong, because of rounding, a strict comparison or the wrap at 360 degrees.

For four regions, the rows around 315 check that 44.99 is region 3, that 359.9 wraps to region 3 and that 315 itself is region 3. They do not try 314.99, so they do not show where region 2 stops. The edges at 135 and 225 need the same treatment. For eight regions, the neighbouring rows check 337.5, 337.4 and 22.5, which are the edges around region 6 on the right, but not the edges on the left half of the ring.

The expected values follow from the declared contract: region 0 is centred straight up and indices grow counter-clockwise. Four regions are 90 degrees wide, so region 1 starts at 135 and region 2 at 225. Eight regions are 45 degrees wide, so the starts are 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5. The existing rows at 315, 337.5 and 22.5 already establish that an edge belongs to the region that starts there, and I apply the same rule to the others.

Two examples show the gap. With count 4 and no current region, an angle of 135.0 must give 1 and 134.99 must give 0. With count 8, 202.5 must give 3 and 202.4 must give 2. If the comparison at one of these edges changed from inclusive to exclusive, the present rows beside them would not notice, whereas the new rows fail with a name that states the edge.

The sticky behaviour needs a different form. A current region is kept while the angle lies within half the sticky width of its centre, which means 65 degrees either side for four regions and 32.5 for eight. The rows near the end of the table test this for region 6 of eight, with angles such as 328.0 and 327.0. Writing such rows for all twelve combinations of count and current region would bury the table in numbers, and each one would be the same relation shifted by a sector.

So I prefer a separate test, `keptSpan`, whose data function generates one row per count and current region. The test derives the centre as 90 plus the index times the sector width, and then checks offsets from that centre. Generating rows is better than looping inside the test body, because a failure then reports which region of which layout is wrong, and the remaining regions still run.

Each row checks six offsets. The centre itself and the angles 0.1 degrees inside either end of the span must keep the current region. The angles 0.1 degrees outside must give the previous or the next index, taken modulo the count. An offset of 180 must give the index half a ring away. That last check matters because a pointer can cross the centre between two updates, and the highlight must then go straight to the opposite region instead of stopping at a neighbour.

Take current region 1 of four as an example. Its centre is 180, so the test expects region 1 at 115.1 and 244.9, region 0 at 114.9, region 2 at 245.1 and region 3 at 360. The last angle is outside the range of [0, 360) that `vectorAngle` promises, so the test reduces every angle with `std::fmod` and passes 0 instead. The smallest angle before that reduction is 24.9, so no negative value can occur. I stay 0.1 away from the ends of the span because adding offsets after a wrap should not make the test depend on the last bit of a double.

The zero-region row has two weaknesses. Its comment says that the result is -1 whatever the angle, but only 90.0 is tried, and its label begins with "8:" although the count is 0. I keep that check under a label that starts with "0:" and add the angles 0.0, 180.0 and 359.9. I leave the current region at -1 in these rows, because the contract does not say what a leftover current region means when there are no regions.

Nothing in the overlay itself has to change, since each expectation follows from the contract in the header and the conventions of the rows already there. I also leave out angles below 0 or from 360 upwards as direct inputs. `regionAt` does not document a result for them, and its angle probably always comes from `vectorAngle`, so a check there would invent a requirement.

@@ -19,6 +19,8 @@
     void vectorAngle();
     void regionAt_data();
     void regionAt();
+    void keptSpan_data();
+    void keptSpan();
     void itemCentre_data();
     void itemCentre();
     void labelRotation_data();
@@ -78,6 +80,12 @@
     QTest::newRow("4: just below 45 is right") << 4 << -1 << 44.99 << 3;
     QTest::newRow("4: 359.9 wraps to right") << 4 << -1 << 359.9 << 3;
     QTest::newRow("4: 315 belongs to right") << 4 << -1 << 315.0 << 3;
+    // Every edge belongs to the region that starts there, going counter-clockwise.
+    QTest::newRow("4: just below 135 is up") << 4 << -1 << 134.99 << 0;
+    QTest::newRow("4: edge 135 belongs to left") << 4 << -1 << 135.0 << 1;
+    QTest::newRow("4: just below 225 is left") << 4 << -1 << 224.99 << 1;
+    QTest::newRow("4: edge 225 belongs to down") << 4 << -1 << 225.0 << 2;
+    QTest::newRow("4: just below 315 is down") << 4 << -1 << 314.99 << 2;
     QTest::newRow("8: up") << 8 << -1 << 90.0 << 0;
     QTest::newRow("8: up-left") << 8 << -1 << 135.0 << 1;
     QTest::newRow("8: down-right") << 8 << -1 << 315.0 << 5;
@@ -87,6 +95,18 @@
     QTest::newRow("8: right at 337.5") << 8 << -1 << 337.5 << 6;
     QTest::newRow("8: 337.4 is down-right") << 8 << -1 << 337.4 << 5;
     QTest::newRow("8: 22.5 is up-right") << 8 << -1 << 22.5 << 7;
+    QTest::newRow("8: 22.4 is right") << 8 << -1 << 22.4 << 6;
+    QTest::newRow("8: 67.5 is up") << 8 << -1 << 67.5 << 0;
+    QTest::newRow("8: 112.4 is up") << 8 << -1 << 112.4 << 0;
+    QTest::newRow("8: 112.5 is up-left") << 8 << -1 << 112.5 << 1;
+    QTest::newRow("8: 157.4 is up-left") << 8 << -1 << 157.4 << 1;
+    QTest::newRow("8: 157.5 is left") << 8 << -1 << 157.5 << 2;
+    QTest::newRow("8: 202.4 is left") << 8 << -1 << 202.4 << 2;
+    QTest::newRow("8: 202.5 is down-left") << 8 << -1 << 202.5 << 3;
+    QTest::newRow("8: 247.4 is down-left") << 8 << -1 << 247.4 << 3;
+    QTest::newRow("8: 247.5 is down") << 8 << -1 << 247.5 << 4;
+    QTest::newRow("8: 292.4 is down") << 8 << -1 << 292.4 << 4;
+    QTest::newRow("8: 292.5 is down-right") << 8 << -1 << 292.5 << 5;
     // The largest double below 67.5 must still map to 7, not round to an index of 8.
     QTest::newRow("8: just below 67.5 stays in range")
         << 8 << -1 << std::nextafter(67.5, 0.0) << 7;
@@ -114,7 +134,10 @@
     QTest::newRow("8: right kept across 0 at 328") << 8 << 6 << 328.0 << 6;
     QTest::newRow("8: right left below 327.5") << 8 << 6 << 327.0 << 5;
     // Zero regions give -1 whatever the angle.
-    QTest::newRow("8: no region without regions") << 0 << -1 << 90.0 << -1;
+    QTest::newRow("0: no region up") << 0 << -1 << 90.0 << -1;
+    QTest::newRow("0: no region right") << 0 << -1 << 0.0 << -1;
+    QTest::newRow("0: no region left") << 0 << -1 << 180.0 << -1;
+    QTest::newRow("0: no region just below 360") << 0 << -1 << 359.9 << -1;
 }
 
 void tst_DonutGeometry::regionAt()
@@ -127,6 +150,39 @@
     // Only 8 regions use 65; every other count, 0 included, uses 130.
     const double stickyWidth = count == 8 ? 65.0 : 130.0;
     QCOMPARE(K2DonutDialog::regionAt(angle, count, current, stickyWidth), region);
+}
+
+void tst_DonutGeometry::keptSpan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+
+    for (const int count : {4, 8}) {
+        for (int current = 0; current < count; ++current)
+            QTest::addRow("%d: region %d", count, current) << count << current;
+    }
+}
+
+void tst_DonutGeometry::keptSpan()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+
+    const double stickyWidth = count == 8 ? 65.0 : 130.0;
+    const double centre = 90.0 + current * 360.0 / count;
+    // Offsets are in degrees from the current region's centre, counter-clockwise.
+    const auto regionAtOffset = [=](double offset) {
+        return K2DonutDialog::regionAt(std::fmod(centre + offset, 360.0), count, current, stickyWidth);
+    };
+
+    QCOMPARE(regionAtOffset(0.0), current);
+    QCOMPARE(regionAtOffset(0.1 - stickyWidth / 2.0), current);
+    QCOMPARE(regionAtOffset(stickyWidth / 2.0 - 0.1), current);
+    // Past either end of the span the neighbour on that side takes over.
+    QCOMPARE(regionAtOffset(-0.1 - stickyWidth / 2.0), (current + count - 1) % count);
+    QCOMPARE(regionAtOffset(stickyWidth / 2.0 + 0.1), (current + 1) % count);
+    // A jump across the centre goes straight to the opposite region.
+    QCOMPARE(regionAtOffset(180.0), (current + count / 2) % count);
 }
 
 void tst_DonutGeometry::itemCentre_data()
